When the engine's search ends without a move and no command stopped it, the engine tries again twice. After that it gives up silently and leaves the move to the front end. The front end is itself waiting for a move, so the game stalls and the engine loses on time although it has legal moves.

After the last retry the engine should play a sensible legal move that needs no search. Self-play should then continue, and the match log should say that this happened. A search stopped by a command should also restart the count of failed searches.

The weak spot is `NoEngineMove`. When the search was not aborted, it increments `Game.SearchRetries` and compares the result with `MaxSearchRetries`, which is 2. While the count is at most 2, it sets `OpponentToMove` to 0 so that the engine searches again. On the third failure it resets the counter, clears `SelfPlay` and returns, and nothing has been played or printed.

That last outcome suits nobody. An xboard front end has handed the turn to the engine and waits for its move, while the engine now waits for the front end. Neither side speaks, and the engine's clock runs down. At the console the user is probably asked for a move that belongs to the engine. In self-play the game simply stops.

Giving up would be right if there were no move to play. The game's end is probably tested before the search starts, so a position that reaches this point should normally have at least one legal move. Any legal move is better than losing on time, so the engine should always answer here when it can.

The simplest answer would be the first legal move in the list, but that could hang the queen for no reason. Calling another search routine is no better, because the search is exactly what has just failed three times. I want something that depends only on the rules of the board and still avoids the worst blunders. Looking at each legal move and at each reply to it is enough for that.

The value of a move is therefore defined by its replies. If the opponent has no reply and stands in check, the move mates and gets `FallbackMateValue`. If there is no reply and no check, it is stalemate and counts as `DrawScore`, so a side that is behind in material prefers it. If some reply mates us, the move gets the negative mate value. Otherwise its value is the material balance after the reply that is worst for us.

Take White with a king on g1 and a queen on d1, against a Black king on g8 and an undefended rook on d8, where three searches in a row return no move. Today the first two failures set `SearchRetries` to 1 and 2 and each asks for another search. The third makes it 3, the counter goes back to 0, and no move is sent.

With the fallback the third failure leads to a choice. Capturing on d8 leaves White a queen up after every reply, so its value is 9750. Moving the queen to d2 allows the rook to take it, which gives -5000. A safe queen move that leaves the rook alone is worth 9750 - 5000 = 4750. The engine plays the capture, and the front end gets an ordinary move.

This look-ahead is deliberately pessimistic. It stops after the reply and sees no recapture, so a defended piece that can be taken counts as lost. That is acceptable for a move of last resort, and it keeps the work to roughly the number of moves times the number of replies, which is tiny compared with a search. On equal values the earliest move in the list wins, so the choice is repeatable.

`MateScore` is not usable as the mate value here. It is 110000, and a set-up position with a dozen queens already holds 117000 of material at 9750 each. Sixty-four queens come to 624000, so one million stays above anything a board can hold. The move list needs similar care: `CollectLegalMoves` fills a plain array, so I size it for 27 moves on each of the 64 squares. That is the most a queen can have, and no other piece has more.

Castling needs two decisions. For the replies I pass no castling rights, because castling changes no material, and whenever it is legal the king can also step to the square it crosses. Leaving it out therefore cannot create a false mate or stalemate. For our own moves the real `CastleFlags` of the position apply.

Once chosen, the move should go through the same steps as a searched one. `EngineMoved` already stores the best move, reports it through `MakeGUIMove`, completes the game record and handles what follows a move. The one difference is that the fallback calls `MakeMove` itself and receives a castling mask from it, whereas the search path passes `AllCastleRights` to `CompleteGameMove`. I make the mask a parameter of `EngineMoved`, and the search path keeps passing `AllCastleRights`, so its behaviour is unchanged.

The score needs a decision too. A search without a move may return a mate or stalemate value that says nothing about the move being played. I pass `Game.LastScore`, the score of the engine's last successful search, so the reported score does not jump to nonsense. A line in the match log states that the move was chosen without a search, because the usual move entry alone would look like a normal result.

The abort branch needs a small correction as well. It returns without touching `Game.SearchRetries`, so two failures before a command still count afterwards, and a single failure in a new position would use up the retries. Until now that only meant waiting too early. With the fallback it would mean playing a weak move too early, so the abort branch now resets the counter. It still clears `SelfPlay` and leaves the next step to the front end. If there really is no legal move, `SelfPlay` is cleared as before.

A test should pin down four things: a mate in one is chosen over winning a queen, a move that allows an immediate mate is avoided when another exists, the capture from the example is chosen, and a promotion is reported with its piece. Another should check that an aborted search plays nothing and restores the full number of retries. The test kit's robustness driver calls `MakeGUIMove` and the match loop calls `PlayGameLoop`; both keep their signatures, so those callers are unaffected.

@@ -1,8 +1,11 @@
 // The game loop of console and xboard play.
 #include "engine/GameLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 #include "board/ChessBoard.h"
 #include "engine/GameRecord.h"
 #include "engine/MatchLog.h"
@@ -18,8 +21,15 @@
 namespace {
 
 // A search that ends without a move and without a command behind it is repeated this often before
-// the engine waits for the front end instead.
+// the engine plays a move chosen without a search instead.
 constexpr int MaxSearchRetries = 2;
+
+// The most moves one piece can have: a queen in the centre of an empty board. A list with room for
+// so many on every square holds the legal moves of any position that can be set up.
+constexpr int MaxPieceMoves = 27;
+
+// The value of a mate to the fallback move: more than the material of any board (64 queens: 624000).
+constexpr int FallbackMateValue = 1000000;
 
 struct GameLoopState {
   int LastScore = 0;          // score of the engine's last search
@@ -84,21 +94,90 @@
   return played;
 }
 
-void EngineMoved(const ChessBoard& before, SquareSet from, SquareSet to, char promotion, int score) {
+std::vector<CheckedMove> LegalMoves(const ChessBoard& board, char side, char castleFlags) {
+  std::vector<CheckedMove> moves(static_cast<std::size_t>(SquareCount * MaxPieceMoves));
+  const int count = CollectLegalMoves(board, side, castleFlags, moves.data());
+  moves.resize(static_cast<std::size_t>(count));
+  return moves;
+}
+
+// The position after a legal move of `side`, with the other side to move.
+ChessBoard PositionAfter(ChessBoard board, const CheckedMove& move, char side) {
+  char castleMask = AllCastleRights;
+  board.MakeMove(move.From, move.To, move.Promotion, &castleMask);
+  board.SideToMove = side ? 0 : 1;
+  return board;
+}
+
+// The material of `side` less that of the other side.
+int MaterialBalance(const ChessBoard& b, char side) {
+  const int balance = QueenValue * (b.WhiteQueenCount - b.BlackQueenCount) +
+                      RookValue * (b.WhiteRookCount - b.BlackRookCount) +
+                      BishopValue * (b.WhiteBishopCount - b.BlackBishopCount) +
+                      KnightValue * (b.WhiteKnightCount - b.BlackKnightCount) +
+                      PawnValue * (b.WhitePawnCount - b.BlackPawnCount);
+  return side ? -balance : balance;
+}
+
+// What a move is worth to `side` without a search: to mate at once is best, to be mated by the
+// reply is worst; otherwise the material balance after the worst reply counts.
+int FallbackValue(const ChessBoard& board, const CheckedMove& move, char side) {
+  const char other = side ? 0 : 1;
+  const ChessBoard after = PositionAfter(board, move, side);
+  // No castling among the replies: it takes nothing, and where it is legal a king move is, too.
+  const std::vector<CheckedMove> replies = LegalMoves(after, other, 0);
+  if (replies.empty())
+    return after.InCheck(after.KingOf(other), other) ? FallbackMateValue : DrawScore;
+  int worst = FallbackMateValue;
+  for (const CheckedMove& reply : replies) {
+    const ChessBoard answered = PositionAfter(after, reply, other);
+    if (answered.InCheck(answered.KingOf(side), side) && !HasLegalMove(answered, side, 0))
+      return -FallbackMateValue;
+    worst = std::min(worst, MaterialBalance(answered, side));
+  }
+  return worst;
+}
+
+// `castleMask` is the mask of castling rights that CompleteGameMove takes.
+void EngineMoved(const ChessBoard& before, SquareSet from, SquareSet to, char promotion, int score,
+                 char castleMask) {
   Game.LastScore = score;
   Game.SearchRetries = 0;
   MainBoard.BestFrom = from;
   MainBoard.BestTo = to;
   MainBoard.BestPromotion = promotion;
   MakeGUIMove(from, to, promotion, score);
-  CompleteGameMove(before, from, to, AllCastleRights);
+  CompleteGameMove(before, from, to, castleMask);
   AfterGameMove();
 }
 
+// Plays the legal move with the best FallbackValue (the first of equals) in the position `before`,
+// which is still the one on MainBoard; false when there is no legal move.
+bool PlayFallbackMove(const ChessBoard& before) {
+  const char side = before.SideToMove;
+  const std::vector<CheckedMove> moves = LegalMoves(before, side, before.CastleFlags);
+  const CheckedMove* best = nullptr;
+  int bestValue = 0;
+  for (const CheckedMove& move : moves) {
+    const int value = FallbackValue(before, move, side);
+    if (best != nullptr && value <= bestValue) continue;
+    best = &move;
+    bestValue = value;
+  }
+  if (best == nullptr) return false;
+  LogPrintf("No move from the search: playing one chosen without it");
+  char castleMask = AllCastleRights;
+  MainBoard.MakeMove(best->From, best->To, best->Promotion, &castleMask);
+  // The failed search's score says nothing about this move: the last real one stands.
+  EngineMoved(before, best->From, best->To, best->Promotion, Game.LastScore, castleMask);
+  return true;
+}
+
 // A search that ended without a move: after a command the front end decides what comes next;
-// otherwise the engine tries again, a few times.
-void NoEngineMove() {
+// otherwise the engine tries again, a few times, and then plays a move chosen without a search.
+void NoEngineMove(const ChessBoard& before) {
   if (Search.Aborted) {
+    Game.SearchRetries = 0;
     MainStatus.SelfPlay = 0;
     return;
   }
@@ -107,7 +186,7 @@
     return;
   }
   Game.SearchRetries = 0;
-  MainStatus.SelfPlay = 0;
+  if (!PlayFallbackMove(before)) MainStatus.SelfPlay = 0;
 }
 
 // A position the engine cannot play (a king missing, or one that could be taken) is not searched:
@@ -148,8 +227,8 @@
     if (!Search.Aborted && MainStatus.Analyze) OpponentTurn();
     return;
   }
-  if (played) EngineMoved(before, from, to, promotion, score);
-  else NoEngineMove();
+  if (played) EngineMoved(before, from, to, promotion, score, AllCastleRights);
+  else NoEngineMove(before);
 }
 
 }  // namespace
